The decoder robustness test barely exercises two readers. The multiaddr and peer id text parsers are only handed binary input, and their results are thrown away, so a wrongly accepted text goes unnoticed. The peer record reader sits behind a signature check, so a mutation of signed content is refused before the record is read, and an accepted record is not looked at either. Please have the test mutate valid address and peer id texts, and mutate record payloads that still carry a good signature. Accepted values should be checked for consistency, and failures must stay replayable from the printed seed.

The end of `exercise` shows the first gap. `Multiaddr::parse` and `PeerId::parse` are both called on `as_chars(b)` and cast to void, so the only thing tested is that they return. Whatever they accept is dropped, and a parser that read a text into a value it could not write back would pass unnoticed.

The input is the other half of that problem. `b` is also what the binary decoders read, so it is a key, a peer id, an address or an envelope in byte form. A multiaddr text has to begin with a slash, and a binary ip4 address begins with the byte 04. The parser therefore refuses nearly everything at its first check, and the code for ports, ip6 groups and peer id components hardly runs.

The second gap is the envelope branch. `SignedEnvelope::decode` does not check the signature, but `PeerRecord::from_envelope` does, and only then does it read the payload. A flipped bit in the payload therefore ends as a `BadSignature` error, and the peer id, the sequence number and the addresses inside are not read from mutated content. The result is discarded here as well, so even an intact record is not examined.

For text, I start from valid text. `address_corpus` reads the fixture's multiaddrs into values, and the new test writes them out with `to_string`. It adds the base58 form of the fixture's Ed25519 peer ids. A small mutation of such a text usually leaves most of it well formed, which is what carries it past the first check.

I reuse `mutate` for this instead of writing a second mutator for strings. Its operations (flip a bit, overwrite, cut, insert, erase) suit text just as well. The one problem is that it can set the high bit of a byte, and names in the dns protocols are defined as UTF-8. What the text parser does with a malformed name is a separate question that I do not want this test to decide, so the test masks every byte with 0x7f and the text stays ASCII.

A concrete case helps. Take "/ip4/10.0.0.1/tcp/27000", whose byte form is 04 0a 00 00 01 06 69 78. Today the parser would be given those eight bytes as characters, and it refuses them because the first one is not a slash. In the new test, flipping the lowest bit of the final "0" gives "/ip4/10.0.0.1/tcp/27001". That text is a valid address ending in 06 69 79, and it must read back to the same value from both its text and its bytes.

I compare values and not texts. The parser may accept more than one spelling of the same address, for example a long and a compressed ip6 form, so demanding the input text back would claim more than the header promises. What has to hold is that the accepted value survives `to_string` followed by `parse`, and also `bytes` followed by `from_bytes`. The second comparison matters because the byte form is what peers receive. Peer ids get the same pair of comparisons.

The empty address needs care, because a cut can leave no text at all. `Multiaddr` has an empty value, but the header does not say whether each reader accepts an empty input. `exercise_text` therefore checks an accepted address only when it is not empty. It still calls the parser on the empty text, so the demand that nothing aborts applies there too.

For records, the order of work has to be reversed: mutate the payload first and sign afterwards. I considered mutating finished envelopes more often, but that does not help, since the signature covers the domain, the payload type and the payload. `SignedEnvelope::seal` takes an arbitrary payload, so the test can give a damaged record a signature that really verifies. Only the record reader is then left to judge it.

Suppose a mutation changes the last byte of an address port inside the payload. Under the present lines the signature no longer matches and `from_envelope` returns an error that is dropped. With the payload signed after the mutation, the signature verifies, the peer id still names the signer, and the record is accepted with a different port. If the mutation hits the peer id instead, the reader should refuse the record for not matching its signer, and that is an acceptable outcome as well.

Both envelope forms are worth covering. The reader picks the domain from the payload type, so each round draws either the js pair of domain and payload type or the routing-state pair. The payload message is the same in both forms according to the header, which means one signed record can supply the starting payload for both. The key comes from a secret drawn from the seeded generator, so a replayed seed gives the same key, the same mutations and the same signatures.

An accepted record gets four checks in `exercise`. The envelope must verify under the domain of the form that was reported, the record's peer id must name the envelope's public key, the record must hold the same envelope, and each address must read back from its bytes. I use `is_public_key` for the peer id because it states the relation directly. I do not compare the number of addresses after a mutation, because the reader leaves out any address it cannot read.

Before mutating anything, the record test reads the intact record and compares `seq` and `addresses` with what was signed. Without that step, a reader that refused every record would satisfy the loop, since a refusal is always allowed. It also separates a broken round trip from a fault that only damaged input brings out.

Both new loops stop at the first failure of any kind through `HasFailure`, because the checks in `exercise_text` are not fatal and a systematic fault would otherwise print thousands of times. The text checks print the offending text, and each test prints its seed through `test_seed`. I keep the record loop at 5000 rounds against 20000 for text, since every round there signs and verifies. The opening comment also has to change, because it speaks only of outside bytes.

@@ -1,11 +1,14 @@
-// Every decoder of outside bytes, fed mutations of valid inputs: each
-// either refuses with an error or reads something that writes back to
-// what it read. Nothing may abort.
+// Every decoder of outside bytes or text, fed mutations of valid inputs:
+// each either refuses with an error or reads something that writes back to
+// what it read. Records are also mutated before they are signed, to reach
+// the reader behind the signature check. Nothing may abort.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -39,6 +42,15 @@
     for (const auto& m : f.at("multiaddrs")) out.push_back(from_hex(m.at("bytes")));
     out.push_back(from_hex(f.at("js_peer_record").at("envelope")));
     out.push_back(from_hex(f.at("js_peer_record").at("routing_state_envelope")));
+    return out;
+}
+
+// The fixture's multiaddrs as values, for tests that need their text or put them in a record.
+std::vector<Multiaddr> address_corpus() {
+    std::vector<Multiaddr> out;
+    for (const auto& m : fixture().at("multiaddrs")) {
+        if (auto a = Multiaddr::from_bytes(from_hex(m.at("bytes")))) out.push_back(*a);
+    }
     return out;
 }
 
@@ -69,6 +81,20 @@
         }
     }
     return b;
+}
+
+// Offers the input to the text parsers. Values are compared and not texts, because one address can
+// be spelled in several ways. The empty address is not checked further: whether an empty input
+// reads at all is each reader's own rule.
+void exercise_text(std::string_view text) {
+    if (auto a = Multiaddr::parse(text); a && !a->empty()) {
+        EXPECT_EQ(Multiaddr::parse(a->to_string()), *a) << text;
+        EXPECT_EQ(Multiaddr::from_bytes(a->bytes()), *a) << text;
+    }
+    if (auto id = PeerId::parse(text)) {
+        EXPECT_EQ(PeerId::parse(id->to_base58()), *id) << text;
+        EXPECT_EQ(PeerId::from_bytes(id->to_bytes()), *id) << text;
+    }
 }
 
 // Offers the input to every decoder, whatever kind it began as. A refusal is fine; an accepted
@@ -104,10 +130,18 @@
     }
     if (auto env = SignedEnvelope::decode(b)) {
         EXPECT_EQ(Bytes(env->bytes().begin(), env->bytes().end()), Bytes(b.begin(), b.end()));
-        (void)PeerRecord::from_envelope(*env);
-    }
-    (void)Multiaddr::parse(as_chars(b));
-    (void)PeerId::parse(as_chars(b));
+        if (auto record = PeerRecord::from_envelope(*env)) {
+            // An accepted record must be vouched for by its signer, under the domain of its form.
+            const bool js = record->form() == RecordForm::Js;
+            EXPECT_TRUE(env->verify(js ? JS_PEER_RECORD_DOMAIN : ROUTING_STATE_DOMAIN));
+            EXPECT_TRUE(record->peer_id().is_public_key(env->public_key()));
+            EXPECT_EQ(record->envelope(), *env);
+            for (const auto& a : record->addresses()) {
+                EXPECT_EQ(Multiaddr::from_bytes(a.bytes()), a) << a.to_string();
+            }
+        }
+    }
+    exercise_text(as_chars(b));
 }
 
 TEST(Libp2pDecoders, MutatedInputIsRefusedOrReadsBack) {
@@ -127,5 +161,56 @@
     }
 }
 
+TEST(Libp2pDecoders, MutatedTextIsRefusedOrReadsBack) {
+    std::mt19937_64 rng(tessaril::testing::test_seed("Libp2pDecoders.MutatedTextIsRefusedOrReadsBack"));
+    std::vector<std::string> seeds;
+    for (const auto& a : address_corpus()) seeds.push_back(a.to_string());
+    for (const auto& e : fixture().at("ed25519")) {
+        const auto id = PeerId::from_bytes(from_hex(e.at("peer_id_bytes")));
+        ASSERT_TRUE(id) << id.error().message();
+        seeds.push_back(id->to_base58());
+    }
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& s : seeds) exercise_text(s);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string& seed = seeds[rng() % seeds.size()];
+        Bytes b = mutate(Bytes(seed.begin(), seed.end()), rng);
+        // Kept to ASCII, so that a dns name is always valid UTF-8.
+        for (auto& c : b) c &= 0x7f;
+        exercise_text(as_chars(b));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Libp2pDecoders, MutatedRecordWithValidSignatureIsRefusedOrReadsBack) {
+    std::mt19937_64 rng(
+        tessaril::testing::test_seed("Libp2pDecoders.MutatedRecordWithValidSignatureIsRefusedOrReadsBack"));
+    std::array<std::uint8_t, Keypair::ED25519_SECRET_SIZE> secret{};
+    for (auto& s : secret) s = static_cast<std::uint8_t>(rng());
+    const Keypair key = Keypair::ed25519_from_secret(secret);
+    const auto addresses = address_corpus();
+    const std::uint64_t seq = rng();
+    const auto record = PeerRecord::sign(key, seq, addresses);
+    ASSERT_TRUE(record) << record.error().message();
+    // The intact record must be accepted, or the loop below could pass on refusals alone.
+    const auto intact = PeerRecord::from_envelope(record->envelope());
+    ASSERT_TRUE(intact) << intact.error().message();
+    EXPECT_EQ(intact->seq(), seq);
+    EXPECT_EQ(intact->addresses(), addresses);
+    const ByteView written = record->envelope().payload();
+    const Bytes payload(written.begin(), written.end());
+    for (int i = 0; i < 5000; ++i) {
+        // Signing comes after the edits, so the signature holds and the record itself is read.
+        const Bytes edited = mutate(payload, rng);
+        const bool js = rng() % 2 == 0;
+        const auto env =
+            js ? SignedEnvelope::seal(key, JS_PEER_RECORD_DOMAIN, JS_PEER_RECORD_PAYLOAD_TYPE, edited)
+               : SignedEnvelope::seal(key, ROUTING_STATE_DOMAIN, as_bytes(ROUTING_STATE_PAYLOAD_TYPE), edited);
+        ASSERT_TRUE(env) << env.error().message();
+        exercise(env->bytes());
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::libp2p
